When a menu page closes before its items have finished opening, those items jump to their fully open look and close from there. An item that has not appeared yet flashes up with a full bar and solid text, and a half-grown bar snaps to full width. A closing item should shrink from what it shows when the close begins, and stay unseen if that is nothing. The help line of the focused item should fade in with that item's text instead of standing at full strength. Items that have opened must look and time as they do today.

FrontEndItemLook decides what a menu item shows at a given time: the width of its bar, the alpha of its text, and whether anything is drawn at all. In the opening state it works from the appear time in ITEM_WORD_APPEAR. Before that time it returns 0. For the next 100 ms the bar grows with the text at alpha 0, and over the 100 ms after that the text fades in.

The closing branch forgets all of this. It takes the time the close began and shrinks the bar from gMenuBarWidth, while alpha keeps the 255 it got at the top of the function. The appear time is never consulted, so each closing item is treated as if it had been fully open. That holds for an item that was active, but not for one whose opening was cut short.

Cutting the opening short is easy, because items open one after another, FRONTEND_ITEM_STAGGER or 100 ms apart. On a page with several items, a quick press of back arrives while the lower ones are still waiting. I expect QKWidgetsClose to put a widget into the closing state once its handler has run, even if it is still opening. The comment on QKWIDGET_OPENED suggests this, but it still has to be checked.

Two cases show the effect; both take a gMenuBarWidth of 240 and a gMenuAppearDelay of 300. First, an item is due to appear at 1300 and its close start is noted at 1150. At 1150 the present code returns 1 with a bar of 240 and alpha 255, although a moment before it returned 0. At 1270 it still draws a bar of 120 with solid text. With the new code the result is 0 at both times, so the item never shows.

In the second case the item appears at 1100 and its close also starts at 1150. Just before the close the bar is 120 wide and the text has alpha 0. The present code jumps to 240 and 255, then shrinks. The new code starts at 120 and 0, and at 1270, half way through FRONTEND_ITEM_CLOSE, it gives 60 and 0. Had the close started at 1250, the bar would shrink from 240 with the text held at alpha 127.

The remedy is to make the opening look a function of any time, not only of the present one. OpeningAt answers what an item shows at a time while it opens, and ClosingAt asks it about the moment the close began. The bar's share at that moment is then scaled by the part of the closing time that is left. Since the start is fixed once the handler has noted it, an unseen item stays unseen even when its appear time passes during the close.

One alternative is to store the bar and alpha in the widget when the close starts. That needs further user words, and the words are laid out in a header that other code shares. It would also leave a gap between the close request and the next handler run, when nothing is stored yet. The appear time and the close start already contain everything needed, so I derive the look from them.

Another alternative is to let an unseen item finish at once. I leave the closing time alone, because the code that switches pages probably waits for the widgets to go, and a different duration there would be a second change in behaviour. An unseen item therefore spends the same 240 ms closing, without being drawn.

There is one trap in going by the appear time alone. The handler makes an item active when gMenuAppearDelay has passed since the appear time, and an active item is drawn fully open. If the delay were shorter than the 200 ms of the two phases, an active item could fall back to a partial look on closing, which would be the same jump in the other direction. So ClosingAt first asks whether the item had opened by the start of the close, and takes the full look if it had.

That question has to be the same one the handler asks, so both now go through OpenedBy. It keeps the handler's comparison exactly, including how it behaves when the clock wraps, which means that the handler and the drawing cannot disagree about whether an item is open. It also covers a page left open for so long that the signed age of the item would turn negative. OpeningAt keeps the signed test for an item that is still waiting.

Before the handler has noted the start, the present time stands in for it, as it does now. For an item still opening, this means that it goes on opening until the next handler run and then starts to shrink from there. There is no jump at either end, because the noted start is the time of that run.

The arithmetic of the opening phases needs care. Alpha is truncated to an integer, and computing the fade from the milliseconds beyond 100 instead of from t - 1.0f can shift a value by one. I keep t and its two thresholds as they are, with the 100 given a name, so an opening item yields the same numbers as before. A fully open item has a share of 1, so its closing bar is unchanged as well. When the result is 0 for an opening item, bar and alpha still receive the full values they receive today.

The help line belongs to the same picture. FrontEndItemDraw gives it the fixed colour 0xFFFFFFFF whenever the item is focused, so it is solid while the item's own text is still invisible. With the corrected closing look it would also stand solid above an item closing at alpha 127. Passing white through WithAlpha with the item's alpha ties the two together. At alpha 255 this gives 0xFFFFFFFF again, so an active item keeps its help line as it is.

A test should close one item before its appear time, one during the bar's growth and one during the text's fade, and check the look at the start of the close and 120 ms later. For the unseen item it should also look after the appear time has passed and still get 0. A further case needs a gMenuAppearDelay below 200, with an item closed after that delay but before the fade would have ended. It must close from the full bar and alpha 255. The existing expectations for an item closed long after opening should hold unchanged.

@@ -33,7 +33,8 @@
 // Drives the front-end object and the widgets of a menu page. Class init takes the shared textures
 // and subscribes to the highlight event; shutdown undoes both. FrontEndBuildItems makes one widget
 // per menu item; its page and index words lead ItemOf back to the item, and its handler's return
-// value carries it from opening through active to finished. When the highlight moves, the old
+// value carries it from opening through active to finished. An item closed part way through its
+// opening closes from the look it has reached. When the highlight moves, the old
 // arrows and previews are closed and new ones are hung on the new item. The logo's measured size
 // gives the gLogoBox edges by which the card screens place themselves.
 uint32_t gGameOptions[GAME_OPTION_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -76,6 +77,8 @@
 constexpr int32_t kGlobTex[] = {41, 32, 18, 42, 43};
 constexpr int32_t kGlobTexRelease[] = {32, 18, 42, 43, 41};
 constexpr const char *kDetailSetting = "OVX.detail";
+// An item opens in two phases of this many ms each: the bar grows, then the text fades in.
+constexpr float kOpeningPhaseMs = 100.0f;
 
 // The arrows and previews of the highlighted item, null where it has none. CloseExtras asks them
 // to close and forgets them, so a pointer here is to a widget not yet told to close by it.
@@ -217,6 +220,45 @@
 }
 
 uint32_t WithAlpha(uint32_t rgb, uint32_t alpha) { return alpha << 24 | (rgb & 0xFFFFFFu); }
+
+// What an item shows at some time. While it is not visible the other two fields mean nothing.
+struct ItemOpening {
+    bool visible;
+    float share;      // the bar's part of gMenuBarWidth, 0 to 1
+    uint32_t alpha;   // of the text
+};
+
+constexpr ItemOpening kFullyOpen = {true, 1.0f, 255};
+
+// Whether the item's opening is over at a time. The handler makes the item active by this test, and
+// the closing look relies on it to know that the item was being drawn fully open.
+bool OpenedBy(const Widget *w, uint32_t time) { return time >= w->user[ITEM_WORD_APPEAR] + gMenuAppearDelay; }
+
+// The look of an opening item. From the appear time the bar grows for 100 ms with the text
+// invisible, then the text fades in over the next 100: at 50 ms half the bar and alpha 0, at
+// 150 ms the whole bar and alpha 127.
+ItemOpening OpeningAt(const Widget *w, uint32_t time)
+{
+    const uint32_t age = time - w->user[ITEM_WORD_APPEAR];
+    // The signed value still tells before from after when the clock has wrapped.
+    if (int32_t(age) < 0) return {false, 1.0f, 255};
+    const float t = float(age) / kOpeningPhaseMs;
+    if (t <= 1.0f) return {true, t, 0};
+    if (t <= 2.0f) return {true, 1.0f, uint32_t((t - 1.0f) * 255.0f)};
+    return kFullyOpen;
+}
+
+// The look of a closing item: what it showed when the close began, with the bar shrinking from that
+// width to nothing. An item that had not appeared by then stays invisible, even if its appear time
+// passes while it closes.
+ItemOpening ClosingAt(const Widget *w, uint32_t now)
+{
+    // Until the handler has noted the start, now stands in for it.
+    const uint32_t start = (w->user[ITEM_WORD_CLOSING] & 1u) ? w->user[ITEM_WORD_CLOSE_START] : now;
+    ItemOpening look = OpenedBy(w, start) ? kFullyOpen : OpeningAt(w, start);
+    look.share *= std::clamp(1.0f - float(now - start) / float(FRONTEND_ITEM_CLOSE), 0.0f, 1.0f);
+    return look;
+}
 
 // Fails until the model's mesh tree can be used, which may be some time after the load was asked
 // for. The two sizes are written only on success, so callers set them beforehand.
@@ -416,7 +458,7 @@
     const uint32_t now = Now();
     switch (w->state) {
     case QKWIDGET_OPENING:
-        return now >= w->user[ITEM_WORD_APPEAR] + gMenuAppearDelay ? QKWIDGET_ACTIVE : QKWIDGET_OPENING;
+        return OpenedBy(w, now) ? QKWIDGET_ACTIVE : QKWIDGET_OPENING;
     case QKWIDGET_ACTIVE: {
         if (w->user[ITEM_WORD_PAGE] == kProfileMenu) ArrangeProfileMenu();
         if (hovered && (presses & QKWIDGETS_BUTTON1)) {
@@ -449,31 +491,19 @@
     }
 }
 
-// Returns 0 while nothing is to be drawn. From the appear time the bar grows for 100 ms with the
-// text invisible, then the text fades in over the next 100: at 50 ms half the bar and alpha 0, at
-// 150 ms the whole bar and alpha 127. On closing the bar shrinks and alpha stays 255.
+// Returns 0 while nothing is to be drawn: before the appear time, and throughout the closing of an
+// item that never appeared. On closing the bar shrinks from the width it had reached, and alpha
+// stays at the value it had reached, which is 255 for an item that had opened.
 uint32_t FrontEndItemLook(const Widget *w, uint32_t now, float *bar, uint32_t *alpha)
 {
-    *bar = gMenuBarWidth;
-    *alpha = 255;
-    if (w->state == QKWIDGET_OPENING) {
-        const uint32_t appear = w->user[ITEM_WORD_APPEAR];
-        // The signed difference still tells before from after when the clock has wrapped.
-        if (int32_t(now - appear) < 0) return 0;
-        const float t = float(now - appear) / 100.0f;
-        if (t <= 1.0f) {
-            *bar = gMenuBarWidth * std::max(t, 0.0f);
-            *alpha = 0;
-        } else if (t <= 2.0f) {
-            *alpha = uint32_t((t - 1.0f) * 255.0f);
-        }
-    } else if (w->state == QKWIDGET_CLOSING) {
-        // If the handler has not yet noted the start, now stands in for it and the bar is drawn at
-        // full width.
-        const uint32_t start = (w->user[ITEM_WORD_CLOSING] & 1u) ? w->user[ITEM_WORD_CLOSE_START] : now;
-        *bar = gMenuBarWidth * std::clamp(1.0f - float(now - start) / float(FRONTEND_ITEM_CLOSE), 0.0f, 1.0f);
-    }
-    return 1;
+    ItemOpening look = kFullyOpen;
+    if (w->state == QKWIDGET_OPENING)
+        look = OpeningAt(w, now);
+    else if (w->state == QKWIDGET_CLOSING)
+        look = ClosingAt(w, now);
+    *bar = gMenuBarWidth * look.share;
+    *alpha = look.alpha;
+    return look.visible ? 1 : 0;
 }
 
 void FrontEndItemDraw(Widget *w, uint32_t, float, RenderList *list)
@@ -494,7 +524,7 @@
     const uint32_t colour = WithAlpha(focused ? 0x000000u : 0xFFFFFFu, alpha);
     if (focused && item->help)
         QKFontDrawText(LanguageText(item->help + uint32_t(item->value)), gMenuColumnX, gMenuHeaderHeight - 18,
-                       0xFFFFFFFFu, 0, list, 0);
+                       WithAlpha(0xFFFFFFu, alpha), 0, list, 0);
 
     const int32_t barEnd = ix + int32_t(bar);
     // The text is cut to the bar and fades out over the 32 beyond its end, the same width as the
